The tests check how many reports the stored queue holds and which one is oldest, but not whether a report comes back from the device with all its fields. The usage side has the same gap: the last day and the switch are not read back, and neither are several event counts in order or the time they were last sent. Since this state waits on the device until it is sent, a lost field or a reordered count would go unnoticed. Please extend the tests to cover the stored state, including a fresh installation identifier's form, without loosening any existing check.

The reports, the usage state and the event counts share one trait: they are written to device storage and read again later, when something is sent. The present checks look mostly at the edges of that round trip. After 51 reports, the queue test asserts a size of 50 and that the front is `card:1`. Nothing there looks at the other end of the queue, or at any field other than `screen`.

That matters because a serializer can go wrong without changing a size. If `writeQueue` forgot the memo, or `readQueue` looked for it under another name, the queue would still hold 50 entries and still begin with `card:1`. The same holds for the entry that survives among the bad ones: today the check there is `q.size()` equal to 1, so a survivor with an empty query would pass.

The most direct remedy is to compare whole items. `FeedbackItem` has a defaulted equality operator, so a vector of reports can be compared with `EXPECT_EQ` in one line, and a field added to the struct later joins the comparison by itself. The alternative is to check the stored JSON text, but that would tie the tests to key order and spacing, which no reader of the queue depends on. I therefore go through `writeQueue` and `readQueue` and leave the text alone.

The values in the round trip should be awkward ones. I use a memo that holds double quotes, a line break and a backslash next to Korean text in the query, because those are the characters JSON has to escape or carry through as UTF-8. The second report has an empty query and an empty memo, so an empty field is covered as well. Both reports must come back equal and in the same order.

There are two different limits of fifty, and they cut at opposite ends. `enqueue` drops the oldest report, while `readQueue` is declared to take at most the first 50 stored entries. With one more report, `card:51`, the queue goes from `card:1` through `card:50` to `card:2` through `card:51`. A stored list of 51 entries written directly under the key should instead read as `card:0` through `card:49`. Pinning both keeps someone from merging the two rules by mistake.

`enqueue` also returns the new queue, and the existing loop ignores that value. A caller may well rely on it instead of reading again, so I compare it with `readQueue(store)` right after the call. If the function returned the list before trimming, the answer would have 51 entries, and both the comparison and the size check would fail.

On the usage side, the test asks `installId` twice and expects the same string, then stores `not-a-uuid` and expects something else. Any constant text other than `not-a-uuid` would satisfy both checks. The function is declared to make a version 4 UUID, so I check the length of 36, the dashes at indexes 8, 13, 18 and 23, and the version digit at index 14. I apply this to the first identifier and to the one that replaces the bad value, and leave out the variant digit and the case of the hex letters to keep the check short.

The replaced value carries another detail. The bad entry has `last` set to `2025-12-17`, and a new identifier is declared to be stored with an empty `last`. Keeping the old day would probably make the new identifier look as if it had already been sent that day. After `installId` has replaced the bad value, `readUsage(store).last` must be empty, and that is now an explicit expectation.

For the rest of the usage state I prefer a separate test with a fixed, valid UUID, so that it does not depend on the random bytes. It writes the state with the switch on and then off, and reads back the identifier, the day and the flag. It also asks `usageEnabled`, because `off` is the inverse of what that function answers and a swapped sign is an easy slip. An event counted while the stored flag is off must leave the counts empty, and `setUsageEnabled` must turn the answer back to true.

The event counts need more than one key to say anything about order, and the present check ends with a single key whose count is 2. I store `sheet_open|sepsis` with 3 and `sheet_open|asthma` with 1, then count `asthma` once more and `amox` for the first time. The result has to be 3, 2 and 1 in that order. The keys run against the alphabet on purpose, since a sorted container would yield `amox` first and fail. `lastSent` is a millisecond value of thirteen digits, so a number written with too little precision shows up too, and counting must not move it.

All of this rests on what the headers declare, and no production code has to change. I leave `dropScreenCounts` and `feedbackRowsJson` out, because their exact names and layout still have to be checked elsewhere, and a guessed expectation would be worse than none. The introductory comment gets a sentence on reading back, since it describes what the tests cover.

@@ -12,7 +12,8 @@
 // A report loses its patient values when it is made, before enqueue stores it, and feedbackText
 // lays out a list of reports for copying. On the usage side, the switch set by setUsageEnabled
 // decides whether countEvent records anything. Stored text that cannot be read gives empty
-// results, not an error.
+// results, not an error. Stored text that can be read gives back what was written: every field of a
+// report, the usage state, and the event counts in their order.
 TEST(Feedback, CleanQueryDropsPatientValues) {
   EXPECT_EQ(cleanQuery("철수 18kg 임신 타이레놀"), "철수 타이레놀");
   EXPECT_EQ(cleanQuery("  4세  수유 투석 산모 임부 임산부 eGFR30 세프트리악손 "), "세프트리악손");
@@ -35,6 +36,13 @@
   auto q = readQueue(store);
   ASSERT_EQ(q.size(), 50u);
   EXPECT_EQ(q.front().screen, "card:1");  // the oldest went
+  EXPECT_EQ(q.back().screen, "card:50");
+  // enqueue answers the queue as it is stored, already trimmed.
+  auto answered = enqueue(store, makeFeedback("card:51", "", "other", "", "1", 0));
+  EXPECT_EQ(answered, readQueue(store));
+  ASSERT_EQ(answered.size(), 50u);
+  EXPECT_EQ(answered.front().screen, "card:2");
+  EXPECT_EQ(answered.back().screen, "card:51");
   writeQueue(store, {});
   // Writing an empty list leaves no value under the key, not a stored "[]".
   EXPECT_FALSE(store.get(kFeedbackKey));
@@ -43,6 +51,8 @@
   // Bad entries are dropped singly: the numeric screen and the bare string go, the entry between
   // them survives.
   ASSERT_EQ(q.size(), 1u);
+  // The survivor keeps its query, and the fields it does not name are empty.
+  EXPECT_EQ(q[0], (FeedbackItem{"drug:a", "아목시", "number", "", "", ""}));
   store.set(kFeedbackKey, "not json");
   EXPECT_TRUE(readQueue(store).empty());
   std::vector<FeedbackItem> two{{"drug:amox", "아목시", "number", "5 mL", "0.6.5", "2026-12-17T09:05:33.000Z"},
@@ -53,6 +63,24 @@
             "티브라 오류 신고 (환자 정보 없음)\n1) 2026-12-17 09:05 · drug:amox · 숫자가 틀림 · 검색 \"아목시\" · 5 mL · v0.6.5\n"
             "2) 2026-12-17 10:00 · search · zz · v0.6.5");
   EXPECT_EQ(feedbackText({}), "");
+}
+
+// A report waits on the device until it is sent, so the store has to give back all of it.
+TEST(Feedback, QueueReadsBackEveryField) {
+  MemoryStorage store;
+  // The first memo holds the characters that JSON has to escape.
+  std::vector<FeedbackItem> items{{"drug:amox", "아목시", "number", "\"5 mL\"\n3\\4 mL", "0.6.5", "2025-12-17T03:40:00.000Z"},
+                                  {"search", "", "missing", "", "0.6.5", "2025-12-17T03:41:00.000Z"}};
+  writeQueue(store, items);
+  EXPECT_EQ(readQueue(store), items);
+  // Reading a list that is too long keeps its first 50, where enqueue keeps the last 50.
+  std::string stored;
+  for (int i = 0; i < 51; ++i) stored += (i ? "," : "[") + std::string(R"({"screen":"card:)") + std::to_string(i) + R"(","choice":"other"})";
+  store.set(kFeedbackKey, stored + "]");
+  auto q = readQueue(store);
+  ASSERT_EQ(q.size(), 50u);
+  EXPECT_EQ(q.front().screen, "card:0");
+  EXPECT_EQ(q.back().screen, "card:49");
 }
 
 TEST(Usage, KoreanDayHostsAndIdentifier) {
@@ -73,6 +101,14 @@
   EXPECT_EQ(id, installId(store, random));
   store.set(kUsageKey, R"({"id":"not-a-uuid","last":"2025-12-17"})");
   EXPECT_NE(installId(store, random), "not-a-uuid");
+  // The day stored beside the bad identifier does not pass to the new one.
+  EXPECT_EQ(readUsage(store).last, "");
+  // Both identifiers made here have the form of a UUID v4: 8-4-4-4-12, version digit 4.
+  for (const std::string& u : {id, readUsage(store).id}) {
+    ASSERT_EQ(u.size(), 36u) << u;
+    for (size_t i = 0; i < u.size(); ++i) EXPECT_EQ(u[i] == '-', i == 8 || i == 13 || i == 18 || i == 23) << u;
+    EXPECT_EQ(u[14], '4') << u;
+  }
   setUsageEnabled(false, store, random);
   countEvent(store, "sheet_open", "sepsis");
   EXPECT_TRUE(readEvents(store).counts.empty());
@@ -87,6 +123,34 @@
   EXPECT_EQ(e.counts[0].second, 2);
 }
 
+// The usage state and the event counts wait on the device too, between one sending and the next.
+TEST(Usage, StateAndCountsReadBack) {
+  MemoryStorage store;
+  SeededRandom random;
+  const std::string id = "123e4567-e89b-42d3-a456-426614174000";
+  for (bool off : {false, true}) {
+    writeUsage(store, {id, "2025-12-17", off});
+    UsageState s = readUsage(store);
+    EXPECT_EQ(s.id, id);
+    EXPECT_EQ(s.last, "2025-12-17");
+    EXPECT_EQ(s.off, off);
+    EXPECT_EQ(usageEnabled(store), !off);
+    EXPECT_EQ(installId(store, random), id);
+  }
+  countEvent(store, "sheet_open", "sepsis");
+  EXPECT_TRUE(readEvents(store).counts.empty());  // the switch was left off
+  setUsageEnabled(true, store, random);
+  EXPECT_TRUE(usageEnabled(store));
+  // The keys run against the alphabet, so a sorted list would not pass for the stored order.
+  double sent = 1'765'929'600'000;
+  writeEvents(store, EventCounts{{{"sheet_open|sepsis", 3}, {"sheet_open|asthma", 1}}, sent});
+  countEvent(store, "sheet_open", "asthma");
+  countEvent(store, "sheet_open", "amox");
+  std::vector<std::pair<std::string, long>> want{{"sheet_open|sepsis", 3}, {"sheet_open|asthma", 2}, {"sheet_open|amox", 1}};
+  EXPECT_EQ(readEvents(store).counts, want);
+  EXPECT_EQ(readEvents(store).lastSent, sent);  // counting is not sending
+}
+
 // A stored value nested deeper than any stack would hold falls back like any unreadable one.
 TEST(Feedback, DeeplyNestedStoredValuesFallBack) {
   // Every bracket is closed, so the text is well-formed and only its depth can make it unreadable.
